The answer time-out of a serial device can be set from code, but `Init` ignores it in the device configuration. Slow equipment needs a longer one. Accept an optional `answer_timeout_ms`, refuse to initialise on an unusable value, and leave devices without it unchanged.

`SMDSPDevice::Init` only forwards its arguments to `SMDVDevice::Init`, so at this level nothing in `cfg` reaches `timeout_base_ms_`. That member starts at 1000, and `SetTimeoutBase` is the way to change it. An installation with a slow converter on the line therefore needs host code to call the setter, although the device already receives its own configuration here.

I read `answer_timeout_ms` in `Init`, because `cfg` is at hand there and `timeout_base_ms_` belongs to this class. Reading the key in `AnswerTimeoutMillis` would repeat the lookup on each call and would compete with `SetTimeoutBase`. With a plain assignment in `Init`, a later `SetTimeoutBase` still wins. The line supervisor computes its new base from the current `AnswerTimeoutMillis`, so its allowance adds to a configured value: a base of 3000 with the allowance going from 0 to 200 becomes 3200.

A bad value should not be swallowed, because the operator would then believe that a time-out is in force when it is not. `Init` already returns a bool, so I return false, and I do it before `SMDVDevice::Init` runs, so that a refused device is not linked to the controller. Zero and negative numbers are refused because they would let an exchange expire at once or before it starts. A string such as "3000" is refused too, since `isInt` is false for it. A missing key, a JSON null and a `cfg` that is not an object all count as not set. The member is assigned only after the base `Init` succeeds.

With `{"answer_timeout_ms": 3000}`, a new device keeps a base of 1000 today and gets 3000 afterwards. With `{"answer_timeout_ms": 0}`, the value is ignored today, whereas `Init` will return false. Tests should pin down both cases, the string case, and that an absent key leaves a base set earlier through `SetTimeoutBase` alone. Derived devices probably reach this code by calling `SMDSPDevice::Init` from their own `Init`, and that still has to be checked.

@@ -4,6 +4,8 @@
  * through serial_state and stamps the send time. NoteBytesReceived pushes the deadline on and
  * clears the run of time-outs. RefreshStatus ends the exchange once AnswerDeadlineMillis has
  * passed, counting it and calling on_timeout_. IsStalled reports two time-outs in a row.
+ * Init takes the answer time-out from the optional answer_timeout_ms of the configuration; without
+ * it the value set by SetTimeoutBase, or the default, stays.
  */
 #include "host/SMDSPDevice.h"
 
@@ -19,7 +21,18 @@
 
 bool SMDSPDevice::Init(std::weak_ptr<SMDController> controller, unsigned int data_id,
                        const Json::Value& cfg) {
-    return SMDVDevice::Init(std::move(controller), data_id, cfg);
+    // Whole milliseconds, 1 or more; a missing key and a null both mean "not set".
+    const Json::Value timeout =
+        cfg.isObject() ? cfg.get("answer_timeout_ms", Json::Value()) : Json::Value();
+    const bool timeout_given = !timeout.isNull();
+    // An unusable value is refused before the device is linked to its controller.
+    if (timeout_given && (!timeout.isInt() || timeout.asInt() <= 0)) return false;
+    if (!SMDVDevice::Init(std::move(controller), data_id, cfg)) return false;
+    // A later SetTimeoutBase still replaces the configured value.
+    if (timeout_given) {
+        timeout_base_ms_ = timeout.asInt();
+    }
+    return true;
 }
 
 std::int64_t SMDSPDevice::AnswerTimeoutMillis() const {
